Portuguese text often writes ordinals in digits, such as "1º lugar", "21ª edição" or "2.º andar". The converter spells digits only as cardinals, so these are never read as "primeiro", "vigésima primeira" or "segundo", and a listener hears the wrong word or loses it.

When digit expansion is on, ordinals from 1 to 999 marked with º or ª, with or without a full stop before the sign, should be spoken as ordinal words in the right gender. "3ª-feira" should come out as "terça-feira". Text such as "20ºC" or "1.200º" should keep its present treatment, and so should everything when expansion is off.

With `expand_cardinal_digits` on, `text_to_ipa` makes one pass over the text, `expand_portuguese_cardinal_digits`, and then hands the result to `portuguese_convert_words`. That pass produces cardinal words by its name and by its declared purpose. Nothing in `text_to_ipa` looks at the sign that follows a number, so the difference between "1" and "1º" is lost before any word is looked up.

The word level has the same gap. `portuguese_word_to_ipa` tests `is_digit_token`, which accepts only tokens made entirely of ASCII digits. A token "1º" fails that test and goes on to the ordinary lookup. `portuguese_word_key` keeps letters, the apostrophe and the hyphen but neither digits nor º, so the key of "1º" is empty and the word is probably silent there. Whatever the cardinal pass does with "1º" beforehand, "primeiro" cannot be the outcome.

The natural solution is to turn written ordinals into words before the cardinal pass runs. The words then go through the lexicon, the function words and the letter rules like any others, which is already how cardinals work. Producing IPA for ordinals directly would need a second set of pronunciations for two dialects, and it would bypass whatever the lexicon says about "primeiro".

The order of the two passes matters. If cardinals went first, the digits of "1º" might already be "um" by the time the sign is examined. With `expand_portuguese_ordinals` on the inside of the call, each ordinal it spells has lost its digits before `expand_portuguese_cardinal_digits` sees the text. The digits it declines are still there in their written form for the cardinal pass.

For finding the numbers I use `find_number_runs` instead of a regular expression. It is a linear scan made precisely because a regex matcher can overflow the stack on a long digit run. Its boundaries are byte based, so the digit in "1º" still counts as a complete run, because the first byte of º is not an ASCII word byte. After each run, `ordinal_sign_at` accepts an optional full stop and then U+00BA or U+00AA. This covers both "2º" and "2.º", the latter being the usual form in Portugal.

The spelling is compositional: hundreds, tens and units each contribute at most one word, and in the feminine every word changes its last letter from "o" to "a". Three tables of nine masculine words are therefore enough for 1 to 999 in both genders. I stop at 999 because larger ordinals are rare in running text and their wording is less settled. `digits_value` returns no value for a number beyond 64 bits, so a very long run is declined safely. Zero is declined too, while a leading zero as in "01º" simply gives the value 1.

Some numbers with a sign must not be read as ordinals. In "20ºC" the writer almost certainly means degrees, and the letter after the sign shows that the token continues. In "1.200º" the run before the sign is "200", and reading only that part would produce "1.ducentésimo", which is worse than leaving it alone. `is_part_of_longer_token` rejects both cases, along with a number preceded directly by a letter. A real degree sign, U+00B0, is a different code point and is never matched.

Weekdays need one exception. "2ª-feira" becomes "segunda-feira" and "4ª-feira" becomes "quarta-feira" from the ordinary tables, but the third is "terça-feira", not "terceira-feira". I make this substitution only when a hyphen and the whole word "feira" follow, in any letter case. With a space, "a 3ª feira do livro" can really mean the third book fair, so that form stays "terceira".

Take "21ª edição" with expansion on. Today `text_to_ipa` sends it only through the cardinal pass, so "vigésima primeira" cannot appear. With the new pass, the run is "21", the sign is feminine, and the value gives tens digit 2 and units digit 1. The words "vigésimo" and "primeiro" become "vigésima primeira", so the text passed on is "vigésima primeira edição". For "1.200º" the first run, "1", has no sign after its full stop, and the second has a full stop and a digit before it, so the ordinal pass returns the text unchanged.

The word-level path deserves the same treatment, because `portuguese_convert_words` and `portuguese_word_to_ipa` are declared in the header and can be called without `text_to_ipa`. For the token "3ª-feira" the present code fails `is_digit_token` and treats the token as an ordinary word. The new code obtains "terça-feira", sees that it differs from the token, and converts it. A dotted "2.º" cannot reach this function as one token from the word walk, because the full stop is not a word character, so that form depends on the text-level pass.

That second conversion cannot recurse forever. It runs only when at least one ordinal has been replaced by letters, and the replacement words contain no digits or signs. A token with no ordinal comes back unchanged and proceeds as it does today. The price is a short scan of each word while expansion is on, which is small next to the lookup that follows.

Tracing follows the convention already used for digits. When `text_to_ipa` spells the ordinal, the trace holds the ordinal words themselves, since they are in the text before it is cut. When a word-level caller passes "1º", the inner conversion gets a null trace, just as digit tokens do, so the outer walk still adds a single record for the token.

I let the existing `expand_cardinal_digits` flag govern ordinals although its name mentions cardinals. It is the only switch for spelling digits, and a caller who turns it off wants the digits left alone. A separate flag would mean changing the public struct, and it would allow the odd combination of spelled ordinals beside raw cardinals. With the flag off, neither new call is reached.

Tests should compare the IPA of "1º lugar" with that of "primeiro lugar", and likewise "2.ª" with "segunda", "21ª" with "vigésima primeira", and "999º" with "noningentésimo nonagésimo nono", in both dialects. "3ª-feira" should match "terça-feira" while "3ª feira" matches "terceira feira". "0º", "1000º", "20ºC" and "1.200º" should give what they give now, and so should "1º" with expansion off. A direct call of `portuguese_word_to_ipa` with "1º" should match the same call with "primeiro".

@@ -1,15 +1,18 @@
 /*
  * Builds the Portuguese converter and runs text through it word by word. A PortugueseRuleG2p holds
  * the dialect choice, the flags and a lexicon parsed once at construction and keyed by
- * portuguese_word_key. text_to_ipa optionally spells digits, then portuguese_convert_words cuts
- * words with is_word_char and passes each to portuguese_word_to_ipa. That function settles digit
- * tokens and gives the rest to portuguese_lookup_or_rules, which tries sources in a fixed order,
+ * portuguese_word_key. text_to_ipa optionally spells digits, ordinals such as 1º before cardinals,
+ * then portuguese_convert_words cuts words with is_word_char and passes each to
+ * portuguese_word_to_ipa. That function settles digit tokens and written ordinals and gives the
+ * rest to portuguese_lookup_or_rules, which tries sources in a fixed order,
  * and each of its results passes through portuguese_finish_stress for the stress and syllable-dot
  * flags.
  */
 #include "wexhollow-tts/src/lang-specific/portuguese_rule_g2p.hpp"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,31 @@
 namespace wexhollow_tts {
 namespace {
 
+// Masculine ordinal words for the digits 1 to 9 of each place. The feminine of every one of them
+// ends in "a" instead of "o".
+constexpr std::array<std::string_view, 9> kOrdinalUnits = {"primeiro", "segundo", "terceiro", "quarto", "quinto",
+                                                           "sexto",    "sétimo",  "oitavo",   "nono"};
+constexpr std::array<std::string_view, 9> kOrdinalTens = {
+    "décimo",     "vigésimo",     "trigésimo", "quadragésimo", "quinquagésimo",
+    "sexagésimo", "septuagésimo", "octogésimo", "nonagésimo"};
+constexpr std::array<std::string_view, 9> kOrdinalHundreds = {
+    "centésimo",    "ducentésimo",     "trecentésimo",   "quadringentésimo", "quingentésimo",
+    "sexcentésimo", "septingentésimo", "octingentésimo", "noningentésimo"};
+
+// The ordinal words of 1 to 999, hundreds first; none for any other value.
+std::optional<std::string> portuguese_ordinal_words(std::string_view digits, bool feminine) {
+    const std::optional<uint64_t> value = digits_value(digits);
+    if (!value || *value < 1 || *value > 999) return std::nullopt;
+    std::vector<std::string> words;
+    if (const uint64_t hundreds = *value / 100) words.emplace_back(kOrdinalHundreds[hundreds - 1]);
+    if (const uint64_t tens = *value / 10 % 10) words.emplace_back(kOrdinalTens[tens - 1]);
+    if (const uint64_t units = *value % 10) words.emplace_back(kOrdinalUnits[units - 1]);
+    if (feminine) {
+        for (std::string& word : words) word.back() = 'a';
+    }
+    return join_with_spaces(words);
+}
+
 // Word characters are ASCII letters and digits, hyphen, apostrophe and underscore, U+2019,
 // whatever is_bmp_letter_or_digit accepts, and the Portuguese accented letters.
 bool is_word_char(uint32_t cp) {
@@ -40,6 +68,60 @@
     return kLetters.find(static_cast<char32_t>(lower_latin1(cp))) != std::u32string_view::npos;
 }
 
+struct OrdinalSign {
+    size_t end = 0;  // past the sign
+    bool feminine = false;
+};
+
+// The sign º (U+00BA) or ª (U+00AA) at pos, with or without a full stop before it.
+std::optional<OrdinalSign> ordinal_sign_at(std::string_view text, size_t pos) {
+    static constexpr std::string_view kMasculine = "\u00BA";
+    static constexpr std::string_view kFeminine = "\u00AA";
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kMasculine)) return OrdinalSign{pos + kMasculine.size(), false};
+    if (rest.starts_with(kFeminine)) return OrdinalSign{pos + kFeminine.size(), true};
+    return std::nullopt;
+}
+
+// Whether the signed number in [begin, end) touches a letter or digit or ends a grouped or
+// decimal number, as in "20ºC" and "1.200º".
+bool is_part_of_longer_token(std::string_view text, size_t begin, size_t end) {
+    const std::optional<uint32_t> before = codepoint_before(text, begin);
+    const std::optional<uint32_t> after = codepoint_at(text, end);
+    if (before && is_bmp_letter_or_digit(*before)) return true;
+    if (after && (*after == '_' || is_bmp_letter_or_digit(*after))) return true;
+    return begin >= 2 && (text[begin - 1] == '.' || text[begin - 1] == ',') && is_ascii_digit(text[begin - 2]);
+}
+
+// Whether "-feira" stands at pos, in any letter case and with no letter or digit after it.
+bool is_weekday_ending_at(std::string_view text, size_t pos) {
+    static constexpr std::string_view kFeira = "feira";
+    if (pos >= text.size() || text[pos] != '-') return false;
+    if (portuguese_word_key(text.substr(pos + 1, kFeira.size())) != kFeira) return false;
+    const std::optional<uint32_t> after = codepoint_at(text, pos + 1 + kFeira.size());
+    return !after || !is_bmp_letter_or_digit(*after);
+}
+
+// Ordinals written in digits (1º, 2.ª) as words; every other part of the text is copied.
+std::string expand_portuguese_ordinals(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for (const ByteSpan& run : find_number_runs(text)) {
+        const auto sign = ordinal_sign_at(text, run.end);
+        if (!sign || is_part_of_longer_token(text, run.begin, sign->end)) continue;
+        auto words = portuguese_ordinal_words(text.substr(run.begin, run.end - run.begin), sign->feminine);
+        if (!words) continue;
+        // The weekday is terça-feira; the other weekdays use the plain ordinal.
+        if (*words == "terceira" && is_weekday_ending_at(text, sign->end)) words = "terça";
+        out += text.substr(copied, run.begin - copied);
+        out += *words;
+        copied = sign->end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 // Lexicon text held in memory goes through the same reader as a lexicon file.
 std::unordered_map<std::string, std::string> read_lexicon_text(std::string text) {
     std::unordered_map<std::string, std::string> lexicon;
@@ -79,9 +161,10 @@
 }
 
 // Digits are spelled before the text is cut into words, so the number words are then looked up
-// like any other word.
+// like any other word. Ordinals go first, while their digits still stand before the sign.
 std::string PortugueseRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* trace) {
-    if (flags.expand_cardinal_digits) text = expand_portuguese_cardinal_digits(text, european);
+    if (flags.expand_cardinal_digits)
+        text = expand_portuguese_cardinal_digits(expand_portuguese_ordinals(text), european);
     return portuguese_convert_words(*this, text, trace);
 }
 
@@ -108,13 +191,16 @@
     if (word.empty()) return {};
     // With expansion on, a digit token becomes number words that are converted again without a
     // trace, and spelling that returns the token unchanged, as for more than six digits, keeps the
-    // digits. With expansion off, digit-group tokens pass through as written.
+    // digits. A token with a written ordinal is spelled and converted again in the same way. With
+    // expansion off, digit-group tokens pass through as written.
     if (g2p.flags.expand_cardinal_digits) {
         if (is_digit_token(word)) {
             const std::string words = portuguese_number_words(word, g2p.european);
             if (words == word) return word;
             return portuguese_convert_words(g2p, words, nullptr);
         }
+        const std::string spelled = expand_portuguese_ordinals(word);
+        if (spelled != word) return portuguese_convert_words(g2p, spelled, nullptr);
     } else if (is_digit_group_token(word)) {
         return word;
     }
